When a container is small compared with its corner styles, the gradient background is drawn wrongly. The radii are used as styled, even if two corners together are longer than the edge they share, so the outline doubles back on itself and can run outside the filled rectangle. A pill-like style with a generous "cornerRadius" on a short button is enough to cause it. Corners that do not fit should be reduced until they do, so that the fill stays a clean rounded shape inside its rectangle. Radii that fit, and the radii the skin reports, must stay as they are.

The drawing code takes the pair from drawnRadii() and builds the outline from it directly. That function only subtracts 2 from each styled radius and stops at 0, so there is a lower bound but no upper one. It cannot know an upper one either, because it takes no size. Nothing between that call and path.moveTo compares the radii with box, so the outline is only sound when the styles happen to suit the container's size.

The failure shows in the first path calls. The top edge runs from box.left() + top to box.right() - top, which goes left to right only while top is at most half the width. The top-right curve ends at box.top() + top, which lies inside the rectangle only while top is at most the height. The lower corners are probably built the same way with bottom, so on a vertical edge the two curves overlap as soon as top plus bottom is more than the height.

Take a container of 60 by 40 without a border and a "cornerRadius" of 50 alone. Both radii are read as 50 and drawn as 48. Today the top edge starts at x = 48 and goes back to x = 12, and the top-right curve ends at y = 48, although the rectangle ends at y = 40. The path crosses itself, so slivers outside the intended shape can be filled, and with a border set the fill can land on that border.

Two limits describe what fits. Both ends of a horizontal edge use the same radius, so neither top nor bottom may exceed half the width. A vertical edge carries one top and one bottom corner, so their sum may not exceed the height. I apply the width limit to each radius first, and then scale both by the same factor if their sum is still too large. In the example 48 becomes 30, the sum 60 is more than 40, and the factor 40/60 brings both to 20. The top edge then runs from x = 20 to x = 40 and the corner ends at y = 20, which gives a proper pill.

Scaling both radii is better than capping each at half the height. With a 100 by 24 rectangle, a "cornerRadius" of 12 and a "bottomCornerRadius" of 20, the drawn values are 10 and 18. Their sum of 28 exceeds 24, so they become about 8.57 and 15.43, and the bottom stays visibly rounder than the top. A cap at 12 would give 10 and 12 and lose most of that difference. It would also cut a large bottom radius next to square top corners, where the whole height is free for it.

The reduction belongs in the drawing step and not in drawnRadii(). The skin tests compare that getter with values that follow from the styles, and it has no size to work with. Moving the limit into setupStyles() would be worse, because the fields would then depend on the last size drawn instead of on what the styles say. A small file-local function that takes the radii and the rectangle's size keeps the getters unchanged and needs nothing in the header.

The order of the two limits matters for one odd input. If a style delivers an infinite radius, the width limit makes it finite before the sum is used as a divisor. Scaling first would multiply infinity by zero and put NaN into the path. The divisor is also safe at the other end, because the factor is computed only when the sum is greater than a height that updateDisplayList has already found to be positive. Radii that fit pass through both steps with the same values, so those containers draw the same outline as before.

Some comments need to follow. The remark that a "cornerRadius" of 8 is drawn as 6 now holds only where the rectangle has room, and drawnRadii() should say that its values are not yet limited by size. A test should render 60 by 40 with a radius of 50 and expect the same picture as with a radius of 22, which gives 20 without any reduction. It should also check that drawnRadii() still returns 48 for both after the oversized drawing.

@@ -2,7 +2,8 @@
  * Fills a rounded shape with a vertical gradient on top of the base's drawing. Each drawing pass
  * first reads the styles into the fields, then builds the shape from them, so the getters tell
  * what the last reading found. Before the first reading the radii are NaN and the colour list is
- * empty.
+ * empty. Radii too large for the filled rectangle are reduced for the drawing alone; the getters
+ * keep telling the styled ones.
  */
 #include "skins/QVBackgroundGradientSkin.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The radii (top, bottom) reduced to what a box of `size` can hold. Two corners of the same radius
+// share each horizontal edge, so neither radius may pass half the width. A top and a bottom corner
+// share each vertical edge, so their sum may not pass the height; if it does, both shrink by the
+// same factor and keep their proportion. Radii that fit come back unchanged.
+QPair<double, double> fittedRadii(QPair<double, double> radii, QSizeF size)
+{
+    // The width goes first: it makes even an infinite radius finite before the sum is divided by.
+    const double halfWidth = size.width() / 2;
+    double top = std::min(radii.first, halfWidth);
+    double bottom = std::min(radii.second, halfWidth);
+    const double sum = top + bottom;
+    if (sum > size.height()) {
+        const double scale = size.height() / sum;
+        top *= scale;
+        bottom *= scale;
+    }
+    return {top, bottom};
+}
+
+} // namespace
 
 QVBackgroundGradientSkin::QVBackgroundGradientSkin(QWidget *container)
     : ContainerBorderSkin(container), m_topCornerRadius(std::numeric_limits<double>::quiet_NaN()),
@@ -30,13 +54,15 @@
         m_fillColors = {0xFFFFFF, 0xFFFFFF};
     double radius = 0;
     // The top radius must be settled first, because the bottom one falls back to it: a
-    // "cornerRadius" of 8 alone gives 8 for both, drawn as 6.
+    // "cornerRadius" of 8 alone gives 8 for both, drawn as 6 where the filled rectangle has room.
     m_topCornerRadius = StyleValue::givenNumber(getStyle(QStringLiteral("cornerRadius")), radius) ? radius : 0;
     m_bottomCornerRadius = StyleValue::givenNumber(getStyle(QStringLiteral("bottomCornerRadius")), radius)
                                ? radius
                                : m_topCornerRadius;
 }
 
+// These follow from the styles alone. The limit that a small container sets is applied when the
+// shape is built, since only then the size is known.
 QPair<double, double> QVBackgroundGradientSkin::drawnRadii() const
 {
     return {std::max(m_topCornerRadius - 2, 0.0), std::max(m_bottomCornerRadius - 2, 0.0)};
@@ -64,10 +90,12 @@
     const int last = int(m_fillColors.size()) - 1;
     for (int i = 0; i <= last; ++i)
         gradient.setColorAt(last > 0 ? double(i) / last : 0.0, QColor(QRgb(m_fillColors[i] & 0xFFFFFF)));
-    const auto [top, bottom] = drawnRadii();
+    // Without a border, a "cornerRadius" of 50 at 60 x 40 asks for 48 and is drawn as 20.
+    const auto [top, bottom] = fittedRadii(drawnRadii(), box.size());
     QPainterPath path;
     // The outline runs clockwise from the top-left, each corner a quadratic curve with the
-    // rectangle's own corner as its control point.
+    // rectangle's own corner as its control point. As the radii fit the box, a straight edge can
+    // shrink to nothing but never runs backwards.
     path.moveTo(box.left() + top, box.top());
     path.lineTo(box.right() - top, box.top());
     path.quadTo(box.right(), box.top(), box.right(), box.top() + top);
